The recruiting tests check what a refresh does to the three offers only for the video refresh. The free refresh is judged by its restarted countdown, and the diamond refresh by the purse and the toast. A refresh that takes 20 diamonds and leaves the offers as they were would therefore pass. Please have the tests check that a free refresh and a paid diamond refresh fill all three offers. A refused diamond refresh, or a tap that only asks for a video, must leave them alone. Two diamond refreshes in a row should also each cost 20 diamonds.

The recruiting panel can draw new offers in three ways: free when the countdown is nearly over, by a rewarded video, or for diamonds. What the player wants from all three is the same, namely three new heroes in `ZhaomuData::Instance().HeroIDs`. The current cases look at that result for only one of the three, the video, where the offers are set to zero and then compared before and after `pendingReward()` runs.

The free case loops over two values of the time left. With 5 seconds left it counts one entry in `adScenes` and stops there. With 2 seconds left it expects no entry and then checks that `GetFreeTime()` equals `ZhaomuData::kCycle`. That shows that the countdown restarts, but not that anybody was drawn. A click handler that only reset the clock would satisfy the case while the player lost the free refresh for a whole cycle.

The diamond case has the same gap, and there it concerns something the player pays for. It puts 19 diamonds in the purse, taps, and expects 19 and one toast; then it adds 1, taps again and expects 0. If the second tap took the 20 diamonds and drew nothing, the present lines would give a balance of 0 and pass. With the offers emptied beforehand, the same fault would leave `{0, 0, 0}`, and the check that each id is above 0 would fail for slots 0, 1 and 2.

The video case already has the right technique: zero stands for no hero, so a filled slot can be told apart from an untouched one. I want the other cases to use exactly that, rather than invent a second way of detecting a draw. Comparing the offers before and after a refresh would be weaker, because the draw is random and may well return a hero that was already there. Such a test could fail although nothing is wrong, whereas the zero marker cannot collide with a drawn id.

Copying the loop and the array comparison into each case would work, but the range 1 to 21 would then stand in several places. I prefer three small helpers in the `RecruitTest` fixture, beside `FreeIn`: one empties the offers, one expects them still empty, and one expects them all filled. The video case then uses the helpers too and keeps its strength, since the comparison with three zeros and both bounds on every id move into the helpers unchanged. The filled check also names the slot in its failure text, because the line number alone does not say which card went wrong.

The moment of emptying matters. In the free case I empty the offers at the start of each round, next to `FreeIn(c.left)`, because the round with 2 seconds left must not profit from anything an earlier round left behind. The round with 5 seconds left then has something to say as well: the tap has asked for a video whose reward has not been paid, so the three zeros must still be there. In the diamond case I empty them after the panel is bound, so that only the taps lie between the marker and the check.

The refused tap deserves its own check. With 19 diamonds the present lines prove that nothing is taken and that the toast appears, but not that the offers stay. A handler that drew first and tried to charge afterwards would hand out a free refresh with a toast on top. Checking for three zeros between the refusal and the added diamond closes that hole, and the marker is still in place for the paid tap that follows.

I also want one case for two paid refreshes in a row, because the existing case only ever succeeds once, and it does so with a purse that ends empty. Starting from twice `ZhaomuUI::kDiamondCost`, which is 40, the first tap should leave 20 and the second 0. The offers are emptied before each tap, so the second set cannot be mistaken for the first. `adScenes` must stay empty throughout, since paying with diamonds should not ask for a video as well.

There are things I leave out on purpose. I do not expect the three heroes to differ from each other, because `RefreshHeros` is documented only as three weighted draws, and that does not rule out a repeat. I also do not say whether a diamond refresh touches the free countdown, because nothing I know of the program settles it, and a test should not turn a guess into a rule.

The program itself needs no change for this. `HeroIDs` is a public array, the cost is a public constant, and the taps use button paths that the cases already rely on. The new checks should hold as things stand, since the panel is described as offering refreshes that are free once a cycle, by video, or for 20 diamonds. What is still to be confirmed by running them is that the diamond handler draws directly on the tap, which is probably so because the balance already drops within the same wait.

@@ -27,6 +27,24 @@
         ZhaomuData::Instance().freeTime =
             static_cast<int32_t>(save::env::ClockSeconds()) - ZhaomuData::kCycle + seconds;
     }
+
+    // Empties the three offers. Zero stands for no hero, so a slot that a refresh fills can be told
+    // apart from an untouched one.
+    void ClearOffers() { ZhaomuData::Instance().HeroIDs = {0, 0, 0}; }
+
+    // After ClearOffers: no refresh has drawn anything.
+    void ExpectOffersUntouched() {
+        EXPECT_EQ(ZhaomuData::Instance().HeroIDs, (std::array<int32_t, 3>{0, 0, 0}));
+    }
+
+    // After ClearOffers: a refresh has put a hero, id 1 to 21, into every slot.
+    void ExpectOffersFilled() {
+        const auto& ids = ZhaomuData::Instance().HeroIDs;
+        for (size_t slot = 0; slot < ids.size(); ++slot) {
+            EXPECT_GT(ids[slot], 0) << "slot " << slot;
+            EXPECT_LE(ids[slot], 21) << "slot " << slot;
+        }
+    }
 };
 
 // Both cases show the free label, but the tap acts on the time left: with 5 seconds to go it still
@@ -40,12 +58,17 @@
         SCOPED_TRACE(c.left);
         adScenes.clear();
         FreeIn(c.left);
+        ClearOffers();
         ASSERT_NE(BindDirect(ZhaomuUI::Instance(), EUILogicType::ZhaomuUI), nullptr);
         EXPECT_EQ(Label(P("ZhaomuUI", "info/Grid2/btn1/Button/Label")), "免费刷新");
         TapAndWait(P("ZhaomuUI", "info/Grid2/btn1/Button"));
         EXPECT_EQ(adScenes.size(), c.asksAd ? 1u : 0u);
-        if (!c.asksAd) {
+        if (c.asksAd) {
+            // The video has not paid yet, so nothing is drawn.
+            ExpectOffersUntouched();
+        } else {
             EXPECT_EQ(ZhaomuData::Instance().GetFreeTime(), ZhaomuData::kCycle);
+            ExpectOffersFilled();
         }
         // The next round binds a new panel under the same name; with the old one still there, the
         // path could lead to either.
@@ -56,19 +79,14 @@
 
 TEST_F(RecruitTest, AVideoRefreshesOnlyWhenItPays) {
     FreeIn(3000);
-    // Zero stands for no hero, so a slot the refresh fills can be told apart from an untouched
-    // one.
-    ZhaomuData::Instance().HeroIDs = {0, 0, 0};
+    ClearOffers();
     ASSERT_NE(BindDirect(ZhaomuUI::Instance(), EUILogicType::ZhaomuUI), nullptr);
     EXPECT_EQ(Label(P("ZhaomuUI", "info/Grid2/btn1/Button/Label")), "视频刷新");
     TapAndWait(P("ZhaomuUI", "info/Grid2/btn1/Button"));
     ASSERT_EQ(adScenes, std::vector<std::string>{"Zhaomu"});
-    EXPECT_EQ(ZhaomuData::Instance().HeroIDs, (std::array<int32_t, 3>{0, 0, 0}));
+    ExpectOffersUntouched();
     pendingReward();
-    for (int32_t id : ZhaomuData::Instance().HeroIDs) {
-        EXPECT_GT(id, 0);
-        EXPECT_LE(id, 21);
-    }
+    ExpectOffersFilled();
 }
 
 TEST_F(RecruitTest, DiamondRefreshNeedsTwenty) {
@@ -78,12 +96,32 @@
     // one more makes 20, and the second tap spends it down to 0.
     gd.UseDiamond(gd.GetDiamond());
     gd.AddDiamond(19);
+    ClearOffers();
     TapAndWait(P("ZhaomuUI", "info/Grid2/btn2/Button"));
     EXPECT_EQ(gd.GetDiamond(), 19);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"宝石不足"});
+    ExpectOffersUntouched();
     gd.AddDiamond(1);
     TapAndWait(P("ZhaomuUI", "info/Grid2/btn2/Button"));
     EXPECT_EQ(gd.GetDiamond(), 0);
+    ExpectOffersFilled();
+}
+
+// A purse of twice the price buys two refreshes: each tap takes the price once and fills all three
+// offers, and no video is asked for.
+TEST_F(RecruitTest, EachDiamondRefreshIsPaidAndFillsTheOffers) {
+    auto& gd = GameData::Instance();
+    ASSERT_NE(BindDirect(ZhaomuUI::Instance(), EUILogicType::ZhaomuUI), nullptr);
+    gd.UseDiamond(gd.GetDiamond());
+    gd.AddDiamond(2 * ZhaomuUI::kDiamondCost);
+    for (int32_t left : {ZhaomuUI::kDiamondCost, 0}) {
+        SCOPED_TRACE(left);
+        ClearOffers();
+        TapAndWait(P("ZhaomuUI", "info/Grid2/btn2/Button"));
+        EXPECT_EQ(gd.GetDiamond(), left);
+        ExpectOffersFilled();
+    }
+    EXPECT_TRUE(adScenes.empty());
 }
 
 // Slot 1 holds 0, a taken offer: the tap stores index 1 and no hero sheet opens. Slot 2 holds hero
